A skinned scroll bar finds its size, thumb, arrow buttons and track under one skin path, so two bars that should look alike need the same entries and image resources repeated under both paths. Let a scroll bar's skin element carry a "style" attribute that holds the skin path of another bar. The thumb images, thumb height and arrow buttons should then come from that path. The track should too, unless the bar has its own background image, because lists differ in height. The bar's size stays its own. Bars without the attribute, or with an empty one, must look as they do today.

The constructor builds every skin lookup from `skin_path`. The bar's size is `look.dimensions(skin_path)`, the thumb height comes from `skin_path + "/thumb"`, the arrow buttons get `skin_path + "/buttons/up"` and `skin_path + "/buttons/down"`, and the images have ids such as `skin_path + "/thumb_normal"`. A skin author therefore cannot say that one bar looks like another. The only way to get the same look is to repeat the entries and the image resources under the second path.

The size is the one value that really belongs to a single bar, since it depends on the list beside it. The thumb and the arrows are the shared look. So I want a second path for the look, which equals `skin_path` unless the skin says otherwise. A small helper can read the "style" attribute with `string_if_exists` and return either the path found there or `skin_path`. The rest of the constructor then only has to choose which of the two paths each lookup uses.

I considered a separate attribute for each image that names its resource id. That would be more flexible, but it needs up to four attributes per bar, and it still leaves the thumb height and the arrow buttons to be repeated. Those buttons receive a path and probably build their own ids from it, so a shared path suits them and a single image id does not. A second constructor parameter is also out, because this choice belongs in the skin and not in the code that creates the bar.

The thumb height has to come from the same path as the thumb images. If the bar kept its own height while borrowing the images, the box used for the thumb could disagree with the picture drawn in it. So with a style set, a "dimensions" entry under the bar's own "/thumb" is not consulted, and neither are its own thumb images. I will say so in the comments, because an author could otherwise expect the two sets to be mixed.

The background is the exception. A track image is made for one height, and a bar 300 pixels tall that borrows a track made for 200 would probably show it too short. So the bar's own "/background" should win, and the style's is the fallback. `find_image` answers null for an unknown id, while `image` throws, so I can ask for the bar's own image with the first and fall back with the second. The existing catch for `std::runtime_error` still covers a background that neither path has.

Take a bar at "options/scroll_bar" with dimensions 16 by 300 and a style of "main/scroll_bar", where the main bar has a thumb height of 20 and all the images. Under the present lines the attribute is ignored: the lookup of "options/scroll_bar/thumb_normal" throws, `m_thumb_current` stays null and `m_thumb_height` stays -1. Under the new lines the bar is still 16 by 300, but `m_thumb_height` becomes 20 and `m_thumb_current` is the image "main/scroll_bar/thumb_normal". If "options/scroll_bar/background" exists, it is the track; otherwise the track is "main/scroll_bar/background".

Without the attribute the helper returns `skin_path`, so the thumb and button lookups use the same strings as now. For the background the same id is tried twice at most, and the result is the same image or the same caught exception. An empty "style" counts as absent, because using it would produce ids that start with a slash. A style that names a path with no images leaves the thumb images null, and the track image too unless the bar has its own, just as missing images do now. The helper reads the attribute only on the bar's own element, so a style on the named bar is not followed, and two bars that name each other cannot cause a loop.

Tests should pin down a styled bar's size, its `thumb_image()` and its `ThumbLength()`, with `thumb_image()` compared against the image of the named path. Two more cases are worth having: a styled bar that has its own background, and a bar whose attribute is empty, which should match one without it. The public interface does not change, so list boxes that create and attach bars need no adjustment.

@@ -18,6 +18,21 @@
 
 namespace vantr::lumora {
 
+namespace {
+
+// The skin path that gives a bar its look: the one named by the "style" attribute of the bar's own
+// element, so that bars of different sizes can share one set of images, else the bar's own path.
+// An empty attribute counts as none, and a style of the named bar is not followed.
+std::string find_style_path(Skin& look, const std::string& skin_path)
+{
+    std::string style;
+    if (look.string_if_exists(skin_path, "style", style) && !style.empty())
+        return style;
+    return skin_path;
+}
+
+} // namespace
+
 void ScrollBar::SBListener::ScrollMoved(int id, double position)
 {
     if (list)
@@ -33,8 +48,12 @@
     Skin& look = *skin();
     const math::Dimensions2<int> size = look.dimensions(skin_path);
     Resize(0, 0, size.width, size.height);
-    if (look.value_exist(skin_path + "/thumb", "dimensions"))
-        m_thumb_height = look.dimensions(skin_path + "/thumb").height;
+
+    // The size above is always the bar's own. The thumb height goes with the thumb images, so both
+    // are read from the style.
+    const std::string style_path = find_style_path(look, skin_path);
+    if (look.value_exist(style_path + "/thumb", "dimensions"))
+        m_thumb_height = look.dimensions(style_path + "/thumb").height;
 
     // Moved aside, since assigning over them would destroy widgets that are still children of the
     // bar.
@@ -45,16 +64,16 @@
         button->SetDisabled(true);
         button->Resize(0, 0, 0, 0);
     }
-    mUpButton = std::make_unique<ScrollBarButton>(*this, ScrollBarButton::kUp, skin_path + "/buttons/up");
-    mDownButton = std::make_unique<ScrollBarButton>(*this, ScrollBarButton::kDown, skin_path + "/buttons/down");
+    mUpButton = std::make_unique<ScrollBarButton>(*this, ScrollBarButton::kUp, style_path + "/buttons/up");
+    mDownButton = std::make_unique<ScrollBarButton>(*this, ScrollBarButton::kDown, style_path + "/buttons/down");
     ClampToRange(); // the new buttons take the bar's enabled state
 
     // Each group of images stands or falls together.
     try
     {
-        m_thumb_normal = look.image(skin_path + "/thumb_normal");
-        m_thumb_active = look.image(skin_path + "/thumb_active");
-        m_thumb_selected = look.image(skin_path + "/thumb_selected");
+        m_thumb_normal = look.image(style_path + "/thumb_normal");
+        m_thumb_active = look.image(style_path + "/thumb_active");
+        m_thumb_selected = look.image(style_path + "/thumb_selected");
         m_thumb_current = m_thumb_normal;
     }
     catch (const std::runtime_error&)
@@ -64,7 +83,10 @@
     // reverse.
     try
     {
-        m_background = look.image(skin_path + "/background");
+        // A track image fits one height, so the bar's own wins over the style's.
+        m_background = look.find_image(skin_path + "/background");
+        if (!m_background)
+            m_background = look.image(style_path + "/background");
     }
     catch (const std::runtime_error&)
     {
